The SnoozeDay tests check where a day starts and which day a moment falls on, but they never check that the two agree at the boundary. A moment just before or exactly at midnight could land on the wrong day unnoticed, and a snoozed task would then wake a day early or late. Please cover the first and last millisecond of a day, including days of 23 and 25 hours and the Santiago day that has no midnight. Backward day steps across those clock changes should be covered too. The existing checks must stay as they are.

SnoozeDay has two operations that meet at midnight. `start` turns a day into its first moment in a calendar's zone, and `make` turns a moment back into the day it falls on there. The tests check the two separately. What they lack is the statement that the operations agree: the moment `start` returns must belong to that day, and the millisecond before it must belong to the previous one.

This is where mistakes are likely to hide. The present checks of `make` give one `moment` to several zones and expect 8 March in Tokyo and 7 March in Los Angeles. That proves that the zone is used, but one moment per zone does not show when the day turns. An implementation that turned the day a little late could probably still pass.

For `start`, the most interesting present case is 8 September 2024 in Santiago, where the local time has to read 01:00 because midnight is skipped. The checks read the date and the clock time after converting to the zone. They do not say what happens one millisecond earlier, and a gap between 7 and 8 September would be exactly the kind of fault that the boundary can have.

I want the property in one place, so I write a small helper, `expectMeetsNeighbours`, which takes a day and a calendar. It computes the start of the day and the start of the next day, and requires the first to be earlier than the second. It then asks `make` about four moments: the start, the millisecond before it, the millisecond before the next start, and the next start itself. The expected answers are the day, the day before, the day again, and the day after.

Comparing `make(start)` with the day alone would be shorter, but too weak. If `start` returned noon, `make` would still give the right day and the check would pass. The millisecond before the start is what forces `start` to be the first moment, because noon minus one millisecond is still the same day and not the day before.

The helper gets its neighbours from `addingDays` with -1 and 1, so it depends on those steps being right. The present lines step forward onto 8 September in Santiago and off it again, but they take no backward day step there. I therefore add backward steps with literal expected values: in Berlin from 31 to 30 March and from 27 to 26 October 2025, and in Santiago from 9 to 8 and from 8 to 7 September 2024. If a helper check fails, these tell whether the step or the boundary is at fault.

For `make` I also want boundary values that do not come from `start`, since two functions can agree with each other and both be wrong. Midnight at the beginning of 8 March in Tokyo is 15:00 UTC on 7 March. With the new lines, that moment must give 8 March and 14:59:59.999 UTC must give 7 March. The present lines near the Tokyo check give no expectation for either value.

Los Angeles does the same on the other side of UTC. On 7 March 2025 it is still on winter time, eight hours behind, so its midnight is 08:00 UTC. That moment has to give 7 March, and one millisecond less has to give 6 March. With one zone ahead of UTC and one behind, an offset applied with the wrong sign cannot satisfy both.

In the test of `start` I pin three more instants in UTC. The Santiago day of 8 September starts at 04:00 UTC, which is both 01:00 after the change and the instant at which the 7th runs out. Berlin's 30 March 2025 starts at 23:00 UTC on the 29th, because the clocks change only later that night, while 31 March starts at 22:00 UTC on the 30th. An implementation that took the offset from noon of the day would get the 30 March value wrong.

Then I add a test with a table of zone, day and length in hours. Ordinary days have 24 hours, Berlin has 23 on 30 March and 25 on 26 October, and Santiago has 23 on 8 September 2024. The length is the number of seconds between one start and the next, so it catches a start that is displaced even when `make` happens to be displaced with it.

The most useful new row is probably 6 April 2024 in Santiago. At the end of that day the clock goes from midnight back to 23:00, so the last hour happens twice and both passes belong to the 6th. The day runs from 03:00 UTC on 6 April to 04:00 UTC on 7 April, which is 25 hours or 90000 seconds. A `make` that moved on to the 7th when 24 hours were over would fail at the millisecond before the next start. I include 7 April as well, to show that the following day is an ordinary one.

The loop over calendars in the adding test already computes a `result` for every case and compares it with `c.to`. I call the helper on `result` there too, which applies the boundary check to month ends, a leap day and a new year in each of its zones at little cost. The helper opens a `SCOPED_TRACE` with the day and the zone id, so that a failure inside it can be traced to the right row.

There is one limit that I write down beside the helper. A zone can skip a whole date when it moves across the date line, and such a date has no moments at all, so it cannot meet its neighbours in this sense. What `start` should return for it is a separate question, and I choose no day that touches one. I also keep invalid fields out of the helper, because `start` answers those with `distantPast()`, which is checked on its own.

No production code has to change. `SnoozeDay.h` promises the first moment of the day from `start` and the day in the calendar's zone from `make`, and every new expectation follows from those two promises and the zones' clock rules. The existing expectations stay as they are. The comment at the top of the file describes what the zones with clock changes are for, so I extend it to mention that each day ends where the next begins.

@@ -3,7 +3,8 @@
  * place in time. Parsing, description and ordering need no zone, whereas make, start and the
  * adding methods take a Calendar, since the zone decides which day a moment belongs to and when a
  * day begins. Zones whose clocks change, one of them at midnight, are used to show that the
- * arithmetic works in days and not in hours.
+ * arithmetic works in days and not in hours, and that each day ends exactly where the next one
+ * begins.
  */
 #include "Model/SnoozeDay.h"
 
@@ -15,6 +16,27 @@
 
 using namespace quorlen;
 using namespace quorlen::support;
+
+namespace {
+
+// Checks both edges of a day: its start and the last millisecond before the next start belong to
+// it, while the millisecond before its own start belongs to the day before. Not for days beside a
+// date that the zone skipped altogether, as such a date has no moments.
+void expectMeetsNeighbours(const SnoozeDay& day, const Calendar& calendar)
+{
+    SCOPED_TRACE(day.description().toStdString() + " in " + calendar.timeZone.id().toStdString());
+    const SnoozeDay before = day.addingDays(-1, calendar);
+    const SnoozeDay after = day.addingDays(1, calendar);
+    const QDateTime start = day.start(calendar);
+    const QDateTime end = after.start(calendar);
+    EXPECT_LT(start, end);
+    EXPECT_EQ(SnoozeDay::make(start.addMSecs(-1), calendar), before);
+    EXPECT_EQ(SnoozeDay::make(start, calendar), day);
+    EXPECT_EQ(SnoozeDay::make(end.addMSecs(-1), calendar), day);
+    EXPECT_EQ(SnoozeDay::make(end, calendar), after);
+}
+
+}  // namespace
 
 TEST(SnoozeDay, ReadsOnlyTheStrictForm)
 {
@@ -85,6 +107,18 @@
     EXPECT_EQ(SnoozeDay::make(moment, Calendar(QTimeZone("Asia/Tokyo"))), (SnoozeDay{2025, 3, 8}));
     EXPECT_EQ(SnoozeDay::make(moment, Calendar(QTimeZone("America/Los_Angeles"))),
               (SnoozeDay{2025, 3, 7}));
+    // The day turns exactly at the zone's own midnight, and the millisecond before it still counts
+    // to the day that ends. Tokyo's midnight is 15:00 UTC. That of Los Angeles, which keeps winter
+    // time until 9 March, is 08:00 UTC.
+    const Calendar tokyo(QTimeZone("Asia/Tokyo"));
+    const QDateTime tokyoMidnight(QDate(2025, 3, 7), QTime(15, 0), QTimeZone::utc());
+    EXPECT_EQ(SnoozeDay::make(tokyoMidnight.addMSecs(-1), tokyo), (SnoozeDay{2025, 3, 7}));
+    EXPECT_EQ(SnoozeDay::make(tokyoMidnight, tokyo), (SnoozeDay{2025, 3, 8}));
+    const Calendar losAngeles(QTimeZone("America/Los_Angeles"));
+    const QDateTime losAngelesMidnight(QDate(2025, 3, 7), QTime(8, 0), QTimeZone::utc());
+    EXPECT_EQ(SnoozeDay::make(losAngelesMidnight.addMSecs(-1), losAngeles),
+              (SnoozeDay{2025, 3, 6}));
+    EXPECT_EQ(SnoozeDay::make(losAngelesMidnight, losAngeles), (SnoozeDay{2025, 3, 7}));
     // A moment the calendar cannot place falls back to 1970-01-01.
     EXPECT_EQ(SnoozeDay::make(QDateTime(), Calendar()), (SnoozeDay{1970, 1, 1}));
 }
@@ -122,6 +156,14 @@
     // are asked.
     EXPECT_EQ(start.toTimeZone(santiago).date(), QDate(2024, 9, 8));
     EXPECT_EQ(start.toTimeZone(santiago).time(), QTime(1, 0));
+    // In UTC that is 04:00, the very instant at which 7 September ends.
+    EXPECT_EQ(start, QDateTime(QDate(2024, 9, 8), QTime(4, 0), QTimeZone::utc()));
+    // Berlin's clocks change at 02:00 on 30 March, so that day still starts by winter time, at
+    // 23:00 UTC the evening before. The next day starts by summer time, at 22:00 UTC.
+    EXPECT_EQ((SnoozeDay{2025, 3, 30}).start(Calendar(berlin)),
+              QDateTime(QDate(2025, 3, 29), QTime(23, 0), QTimeZone::utc()));
+    EXPECT_EQ((SnoozeDay{2025, 3, 31}).start(Calendar(berlin)),
+              QDateTime(QDate(2025, 3, 30), QTime(22, 0), QTimeZone::utc()));
     // Fields that name no date give the distant past.
     EXPECT_EQ((SnoozeDay{2025, 2, 30}).start(Calendar()), SnoozeDay::distantPast());
     EXPECT_LT(SnoozeDay::distantPast(),
@@ -158,6 +200,8 @@
                                                    : c.from.addingDays(c.days, calendar);
             EXPECT_EQ(result, c.to) << c.from.description().toStdString() << " + " << c.days << "d "
                                     << c.months << "m in " << calendar.timeZone.id().toStdString();
+            // The day reached must also fit between its neighbours in this zone.
+            expectMeetsNeighbours(result, calendar);
         }
     }
     const Calendar berlin(QTimeZone("Europe/Berlin"));
@@ -171,6 +215,41 @@
     // checked.
     EXPECT_EQ((SnoozeDay{2024, 9, 7}).addingDays(1, santiago), (SnoozeDay{2024, 9, 8}));
     EXPECT_EQ((SnoozeDay{2024, 9, 8}).addingDays(1, santiago), (SnoozeDay{2024, 9, 9}));
+    // Backward steps cross the same changes, the missing midnight included.
+    EXPECT_EQ((SnoozeDay{2025, 3, 31}).addingDays(-1, berlin), (SnoozeDay{2025, 3, 30}));
+    EXPECT_EQ((SnoozeDay{2025, 10, 27}).addingDays(-1, berlin), (SnoozeDay{2025, 10, 26}));
+    EXPECT_EQ((SnoozeDay{2024, 9, 9}).addingDays(-1, santiago), (SnoozeDay{2024, 9, 8}));
+    EXPECT_EQ((SnoozeDay{2024, 9, 8}).addingDays(-1, santiago), (SnoozeDay{2024, 9, 7}));
+}
+
+TEST(SnoozeDay, DaysMeetEdgeToEdgeAcrossClockChanges)
+{
+    struct Case {
+        const char* zone;
+        SnoozeDay day;
+        int hours;
+    };
+    // The hours are those from the day's start to the next day's start. In Santiago the clocks go
+    // back from midnight to 23:00 at the end of 6 April 2024, so the last hour of that day passes
+    // twice, and both times it belongs to the 6th.
+    const std::vector<Case> cases = {
+        {"UTC", {2024, 2, 29}, 24},
+        {"Europe/Berlin", {2025, 3, 29}, 24},
+        {"Europe/Berlin", {2025, 3, 30}, 23},
+        {"Europe/Berlin", {2025, 10, 26}, 25},
+        {"America/Santiago", {2024, 4, 6}, 25},
+        {"America/Santiago", {2024, 4, 7}, 24},
+        {"America/Santiago", {2024, 9, 7}, 24},
+        {"America/Santiago", {2024, 9, 8}, 23},
+    };
+    for (const Case& c : cases) {
+        const Calendar calendar(QTimeZone(c.zone));
+        const QDateTime start = c.day.start(calendar);
+        const QDateTime end = c.day.addingDays(1, calendar).start(calendar);
+        EXPECT_EQ(start.secsTo(end), c.hours * 3600)
+            << c.day.description().toStdString() << " in " << c.zone;
+        expectMeetsNeighbours(c.day, calendar);
+    }
 }
 
 #include "Tags/Tag.h"
